The sign-in link tests always start signed out, with no token file, so they say nothing about a link that arrives while an account is already signed in. We want that situation covered. A valid sign-in link should replace the earlier token completely, sign the earlier account out, and end with the new account in the store. Links that are ignored, including those whose token cannot be stored, should leave the earlier token and account as they were. Signing in again is ordinary use, and losing or mixing up accounts there would be a serious bug. The existing signed-out checks must stay.

The sign-in test builds a fresh `DesktopHarness` for each case, scripts the `/user/me` reply and calls `handle_app_url` at once. Nothing is signed in before that call. The test for ignored links does the same: it creates a harness, starts the service and goes straight into its list of links. Both therefore exercise only the first sign-in on a machine with no token file and a signed-out `AccountStore`.

That starting point hides real mistakes. The comment on `signed_out_json` says that storing a new token emits the signed-out form before the refresh answers. The store begins signed out, however, so that payload would look the same if storing the token did not touch the account at all. Only a start with a signed-in account makes the sign-out step observable.

The token file has the same blind spot. The test's comment says an empty token is stored as an empty file. With no file beforehand, a store that opened the file without truncating it would still produce an empty file, and the comparison with `c.stored` would pass. If the file already holds `earlier-and-longer-token`, which is 24 characters, such a store would leave those characters in place, and the same comparison would fail. I make the earlier token that long on purpose, so that a partial overwrite shows as well.

For ignored links the present check is that no token file exists afterwards. Take the first link in that list, whose host is in upper case. If the handler deleted the token file for it, or signed the account out, the test would still pass, because there is neither a file nor an account to lose. With the earlier account in place, the file must still read `earlier-and-longer-token` and the account must still serialise to `earlier_json`, so either mistake fails.

To set up the earlier account I use `store_auth_token` followed by `apply_account`, both declared in `account_store.hpp`. The first writes the token and signs the stored account out; the second accepts an account when the file still holds the expected token. Neither takes the application handle, so neither can emit an event, and the event expectations remain usable. The alternative is to sign in through a first link, but that would add two events, one window request and one service request to every count, and would make the setup depend on the very function under test.

The setup helper also checks its own result by comparing the snapshot's JSON with `earlier_json`. Without that, a setup that silently failed would turn the new sign-in test back into the signed-out one, and it would pass for the wrong reason. I fill the `Account` member by member, giving it only the signed-in flag and a name, since its other fields have no bearing on what is tested.

I want the same links to run from both starting points, not a second set that can drift from the first. So the body of the sign-in test becomes a function, `expect_sign_in`, which takes whether an account is signed in before, and two short tests call it. Swapping the starting state in place would be smaller, but it would lose the check that a link creates the file when there is none. The original test name stays with the signed-out run.

The ignored links get similar treatment, with a different split. Their expected outcome depends on the start: no file in one case, an untouched file in the other. What can be shared is handing over the links and the 200 millisecond pause that lets a wrongly started refresh show itself. `open_other_links` holds exactly that, and each test states its own expectations. The list itself stays where it is, and the comment about the pause below remains true.

In the sign-in function I also compare the store's snapshot with `signed_in_json` once the main window has been requested. The comment there says the refresh shows the window when it ends, so by then the new account should be stored. This matters most in the second run, where the store held the earlier account: an event with the right payload is not quite the same as the right account being kept. The comparison of the emitted events probably follows further down and holds for both runs, since the setup emits nothing.

The owner-only permission check after the wait now also runs against a file that existed before the link. The description of `store_auth_token` gives mode 0600 for a file that is created or truncated, and the setup creates the file through that same function, so the expectation holds. I do not start from a file with wider permissions, because that is a separate question from replacing an account.

For ignored links with an account signed in, the test should pin down five things: the token text, the stored account, no events, no window request and no service request. The last three repeat the signed-out expectations deliberately, because a handler could refresh an existing account on any link and still leave the token untouched. The cost is one more pause and a second run of the sign-in cases, which is acceptable for this coverage. No production code has to change, since the declared behaviour of the handler already calls for all of these results.

@@ -20,9 +20,26 @@
 // The signed-in form the fake /user/me reply below produces.
 const std::string signed_in_json = R"({"isLoggedIn":true,"email":"a@example.com","name":"A","avatarUrl":null})";
 
+// An account signed in before a link arrives. Its token is longer than the tokens the links
+// store, so that a file which is not truncated shows.
+const std::string earlier_token = "earlier-and-longer-token";
+const std::string earlier_json = R"({"isLoggedIn":true,"email":null,"name":"Earlier","avatarUrl":null})";
+
+// Signs the earlier account in directly in the store, so without an event or a request.
+void sign_in_earlier(DesktopHarness& d) {
+    Account account;
+    account.is_logged_in = true;
+    account.name = "Earlier";
+    AccountStore& store = *d.state().account;
+    EXPECT_TRUE(store_auth_token(store, d.state().auth_path, earlier_token).has_value());
+    EXPECT_TRUE(apply_account(store, d.state().auth_path, earlier_token, account).has_value());
+    EXPECT_EQ(to_json(store.snapshot()), earlier_json);
+}
+
 // Only the first token parameter counts, percent-decoded with + read as a space. The scheme
 // matches in any case, any path is allowed, and an empty token is stored as an empty file.
-TEST(AppLinks, ASignInLinkStoresTheFirstTokenDecodedThenRefreshesAndShowsTheWindow) {
+// All of this holds whether or not an account is signed in before the link arrives.
+void expect_sign_in(bool signed_in_before) {
     const struct {
         std::string link;
         std::string stored;
@@ -37,10 +54,12 @@
         DesktopHarness d;
         auto& service = d.use_service();
         service.reply("/user/me", FakeReply{.body = R"({"email":"a@example.com","name":"A"})"});
+        if (signed_in_before) sign_in_earlier(d);
         handle_app_url(d.app, c.link);
         // The refresh runs asynchronously and shows the window when it ends, so the test waits for
         // that before it checks the results.
         ASSERT_TRUE(d.app->wait_for_main_window_requests(1)) << c.link;
+        EXPECT_EQ(to_json(d.state().account->snapshot()), signed_in_json) << c.link;
         EXPECT_EQ(read_file(d.state().auth_path), c.stored) << c.link;
         EXPECT_EQ(std::filesystem::status(d.state().auth_path).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -52,6 +71,15 @@
         // A header value arrives without its trailing white space.
         EXPECT_EQ(service.requests()[0].header("authorization"), c.stored.empty() ? "Bearer" : "Bearer " + c.stored);
     }
+}
+
+TEST(AppLinks, ASignInLinkStoresTheFirstTokenDecodedThenRefreshesAndShowsTheWindow) {
+    expect_sign_in(false);
+}
+
+// The earlier token is overwritten whole, and the earlier account is signed out at once.
+TEST(AppLinks, ASignInLinkReplacesTheAccountSignedInBefore) {
+    expect_sign_in(true);
 }
 
 TEST(AppLinks, AFailedRefreshStillShowsTheWindow) {
@@ -67,9 +95,9 @@
                                                            {"account-updated", signed_out_json}}));
 }
 
-TEST(AppLinks, EveryOtherLinkAndAnUnstorableTokenChangeNothing) {
-    DesktopHarness d;
-    auto& service = d.use_service();
+// Hands over links that are no sign-in links and sign-in links whose token cannot be stored, then
+// waits long enough for a wrong reaction to show.
+void open_other_links(DesktopHarness& d) {
     for (const std::string link : {
              "kestrovane://AUTH?token=x",       // the host of this scheme keeps its case
              "kestrovane://auth?tokens=x&Token=y",
@@ -88,6 +116,12 @@
     }
     // Give a wrongly started refresh the time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST(AppLinks, EveryOtherLinkAndAnUnstorableTokenChangeNothing) {
+    DesktopHarness d;
+    auto& service = d.use_service();
+    open_other_links(d);
     // No link may store a file, emit an event, show the window or reach the service.
     EXPECT_FALSE(std::filesystem::exists(d.state().auth_path));
     EXPECT_TRUE(d.app->emitted().empty());
@@ -95,5 +129,18 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST(AppLinks, EveryOtherLinkAndAnUnstorableTokenKeepTheAccountSignedInBefore) {
+    DesktopHarness d;
+    auto& service = d.use_service();
+    sign_in_earlier(d);
+    open_other_links(d);
+    // The token file and the stored account are still the earlier ones, and nothing was refreshed.
+    EXPECT_EQ(read_file(d.state().auth_path), earlier_token);
+    EXPECT_EQ(to_json(d.state().account->snapshot()), earlier_json);
+    EXPECT_TRUE(d.app->emitted().empty());
+    EXPECT_EQ(d.app->main_window_requests(), 0);
+    EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace kestrovane::desktop
